The auto-update tests cover a first installation that succeeds and one that stops at the package list step, but not one where the install itself fails. The test fixture puts the program in place even when the install command is scripted to fail, so such a test would start from a false state. Please make the fixture behave like a real failed install and cover that failure together with a second try. Also cover the status another helper process sees midway, a marker left by a dead process, running without a marker, and hand-edited settings being replaced.

The fixture replaces the command runner of au_ with a lambda that records the pending marker, creates the program when the command is env, and then passes the call to the recording runner. The order matters here. The file at au_.Binary is written before the hook has decided whether the command succeeds, and the answer has no influence on it. For a successful installation the result is the same either way, which is why the present tests do not suffer from it.

It goes wrong as soon as the install command is the one that should fail. The recording runner fails a command when its full line is a key in failing, so scripting that failure is easy. The lambda would still have created the program by then, and the code under test would see a failed apt-get next to an installed package. The second step of a first installation is the slow one that downloads and unpacks, so it is the more interesting failure, and at present it cannot be tested truthfully.

A concrete input shows the difference. Suppose failing holds the env line with the output "E: Unable to fetch some archives\n", and Apply is called with true. With the present lambda, au_.Binary exists when the hook returns its failure, so the status beside the failure probably says Installed = true. A second Apply would then probably skip both commands, because a program that is present needs only its settings file. With the order reversed, the hook answers first and the program is created only if that answer is a success. The value beside the failure should then equal an empty AutoUpdatesConfig.

I therefore call the hook first, keep its Status in a local variable, and make the file creation depend on both the command being env and the status being good. The recorded marker stays where it is, before the command, because it describes what exists at the moment the command starts. For every command that succeeds, the files that au_ finds afterwards are the same as before.

One alternative is to let the failing test delete the program after Apply returns. That does not help, because Apply computes its status before the test regains control, so the value would already be wrong. Another is to give that one test its own runner, but it would repeat the marker recording and leave the trap in the fixture for the next person. Correcting the shared lambda is smaller and fixes the cause.

The same lambda is the right place to look at a change from outside. The fixture currently keeps only the marker's raw text, which says nothing about whether another process would understand it. The protocol documents the changing field as "on" or "off" while a change runs, and that is what a polling client depends on. So I want a second AutoUpdates object that reads the same files and reports its status in the middle of the change.

That second object needs a process folder of its own. The fixture's folder holds only 4242, so the id of the test process counts as gone there, and a marker written by au_ would be ignored. I could add the test's id to the shared folder, but then the meaning of that folder would change for every test and for the values that Apply returns through au_. A copy of au_ whose Proc points at a separate folder containing the test's id keeps the two views apart. I take the copy before the runner is replaced, so it does not carry the recording lambda, and reading a status should not need to run any command anyway.

I take the outside status once, right after the install step has put the program in place. At that moment the program exists, the marker names a live process, and the settings file should not have been written yet. The expected value is therefore Installed = true with Changing = "on", and Enabled still false. Comparing the whole struct checks the order of installation and settings as well as the marker. If the install fails, the recorded value stays at its default, and the member's comment has to say so.

For the failed install, the test should check that both commands ran in order, that the error carries apt-get's output, that the value is empty, and that neither the settings file nor the marker remains. I compare the error text by substring rather than in full. The recording runner puts the program name in front, which here is env rather than apt-get, and that prefix is not what the test is about. The useful part is that the administrator gets to read the reason.

The second try belongs in the same test, because its starting point is exactly what the failure left behind. After clearing the scripted failure and the recorded calls, Apply with true must run both commands again, write the settings with "1", and report Enabled and Installed. This is the check that would catch a failure leaving half a state behind. The existing test for the first step gets one sharper check too: only the package list command may have run. Its comment already claims that the install is not reached, but no expectation there looks at the recorded commands.

A leftover marker is a different kind of bad start. A helper process that is killed in the middle of a change cannot remove its own marker, so the next change meets a file such as "off 4243\n". Since 4243 has no directory in the fixture, it stands for a process that is gone. The test expects the new change to show its own "on" marker with its own id at both commands, the second process to see "on", and no marker afterwards. A change that merely kept an existing file would fail it.

The header also allows Pending to be empty, meaning no marker. To cover this, the test clears the path on au_ alone and leaves it set on the second object. Both recorded markers must be empty texts, and the second object must report Installed without any Changing, which shows that nothing was written at the usual place either. The commands, settings and final status have to be those of an ordinary first installation.

The settings file announces in its own first line that edits are replaced, and the existing round trip from on to off only ever overwrites text the program wrote itself. I use two hand-edited files, each holding the opposite of the wanted state, so a rewrite is needed in both directions. The first has a comment and the value "0" before turning on; the second has the value "1" and an extra AutocleanInterval line before turning off. Comparing the complete file with the expected text catches an implementation that changes one value and keeps the rest. The program is present in both cases, so no command may run.

The two command lines now appear in several expectations, and the install line is long enough that a typing slip in a failing key would silently script nothing. I give both lines a name at the top and use those names in the first test and the new ones. They are still spelled out in the tests and not derived from the code under test, so a changed argument is still noticed. The opening comment needs a small correction as well, because the wrapped runner now captures more than the marker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update switch against a temporary directory and a recording command runner, so
  * neither APT nor the system's own files are touched. The fixture redirects each path and wraps
- * the runner to capture the pending marker at every command. The tests then compare commands,
+ * the runner to capture the pending marker at every command and, once the program is installed,
+ * the status that a second helper process would report. The tests then compare commands,
  * files and reported status. The last test stands apart: it runs real shell processes to check how
  * a command is stopped when its context ends.
  */
@@ -25,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The two commands of a first installation, in order, as the recording runner writes them.
+constexpr const char* kUpdateLine = "apt-get update -q";
+constexpr const char* kInstallLine =
+    "env DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends unattended-upgrades";
 
 // Holds the object under test with all its paths inside dir_. The wrapped runner captures this, so
 // the hook works on the same au_ whose Change calls it.
@@ -38,15 +44,24 @@
     au_.Proc = dir_.File("proc");
     // Stands in for a running process with id 4242; 4243 has no directory and so counts as gone.
     ASSERT_TRUE(MkdirAll(au_.Proc + "/4242", 0755));
+    // The second process reads the same files, but its process folder holds this test's own id, so
+    // a marker written by au_ counts as a change that is still running.
+    other_ = au_;
+    other_.Proc = dir_.File("live-proc");
+    ASSERT_TRUE(MkdirAll(fmt::format("{}/{}", other_.Proc, ::getpid()), 0755));
     auto hook = runner_.Hook();
     au_.Run = [this, hook](const Context& ctx, std::string_view in, const std::string& p,
                            const std::vector<std::string>& a) {
       // What another helper process would see while the change runs.
       seen_.push_back(ReadFile(au_.Pending).value_or(""));
+      auto s = hook(ctx, in, p, a);
       // The env command is the install step, so creating the program here makes the later Exists
-      // checks succeed as after a real install.
-      if (p == "env") (void)WriteFile(au_.Binary, "", 0755);
-      return hook(ctx, in, p, a);
+      // checks succeed as after a real install. One scripted to fail leaves no program behind.
+      if (p == "env" && s) {
+        (void)WriteFile(au_.Binary, "", 0755);
+        midway_ = other_.Status(ctx).value_or(AutoUpdatesConfig{});
+      }
+      return s;
     };
   }
   // The expected text is spelled out again rather than taken from the code under test, so an
@@ -64,15 +79,20 @@
   // was none.
   std::vector<std::string> seen_;
   AutoUpdates au_;
+  // A second helper process looking at the same files.
+  AutoUpdates other_;
+  // What other_ reported right after the install step put the program in place; stays empty when
+  // no install succeeded.
+  AutoUpdatesConfig midway_;
   Context ctx_;
 };
 
 TEST_F(AutoUpdatesTest, TurningOnInstallsOnceAndOffKeepsThePackage) {
   auto on = au_.Apply(ctx_, true);
   ASSERT_TRUE(on.status) << on.status.error().what();
-  EXPECT_THAT(runner_.Lines(), ElementsAre("apt-get update -q",
-                                           "env DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-                                           "--no-install-recommends unattended-upgrades"));
+  EXPECT_THAT(runner_.Lines(), ElementsAre(kUpdateLine, kInstallLine));
+  // Installed but not yet enabled: the settings file is written after the program has arrived.
+  EXPECT_EQ(midway_, (AutoUpdatesConfig{.Installed = true, .Changing = "on"}));
   // Two equal entries, one per command: the marker is in place before the first and still there
   // during the second.
   EXPECT_THAT(seen_, ElementsAre(fmt::format("on {}\n", ::getpid()), fmt::format("on {}\n", ::getpid())));
@@ -99,9 +119,84 @@
   auto on = au_.Apply(ctx_, true);
   ASSERT_FALSE(on.status);
   EXPECT_EQ(on.status.error().what(), "apt-get: exit status 1: E: Could not get lock /var/lib/apt/lists/lock");
+  EXPECT_THAT(runner_.Lines(), ElementsAre(kUpdateLine));
   EXPECT_EQ(on.value, (AutoUpdatesConfig{}));  // the status beside the failure
   EXPECT_FALSE(Exists(au_.Conf));
   EXPECT_FALSE(Exists(au_.Pending));
+}
+
+TEST_F(AutoUpdatesTest, AFailedInstallLeavesUpdatesOffAndCanBeTriedAgain) {
+  // The package lists load, then the install itself fails, so the program never arrives.
+  runner_.failing[kInstallLine] = "E: Unable to fetch some archives\n";
+  auto on = au_.Apply(ctx_, true);
+  ASSERT_FALSE(on.status);
+  EXPECT_THAT(on.status.error().what(), ::testing::HasSubstr("E: Unable to fetch some archives"));
+  EXPECT_THAT(runner_.Lines(), ElementsAre(kUpdateLine, kInstallLine));
+  EXPECT_EQ(on.value, (AutoUpdatesConfig{}));
+  // No settings for a program that is not there, and no marker for a change that is over.
+  EXPECT_FALSE(Exists(au_.Conf));
+  EXPECT_FALSE(Exists(au_.Pending));
+
+  // The next try finds the program still absent, so it goes through both steps again.
+  runner_.failing.clear();
+  runner_.calls.clear();
+  on = au_.Apply(ctx_, true);
+  ASSERT_TRUE(on.status) << on.status.error().what();
+  EXPECT_THAT(runner_.Lines(), ElementsAre(kUpdateLine, kInstallLine));
+  EXPECT_EQ(ReadFile(au_.Conf).value_or(""), Conf("1"));
+  EXPECT_EQ(on.value, (AutoUpdatesConfig{.Enabled = true, .Installed = true}));
+  EXPECT_FALSE(Exists(au_.Pending));
+}
+
+TEST_F(AutoUpdatesTest, ALeftoverMarkerGivesWayToTheNewChange) {
+  // A helper process that died while turning updates off could not remove its marker.
+  ASSERT_TRUE(WriteFile(au_.Pending, "off 4243\n", 0644));
+  auto on = au_.Apply(ctx_, true);
+  ASSERT_TRUE(on.status) << on.status.error().what();
+  const std::string own = fmt::format("on {}\n", ::getpid());
+  EXPECT_THAT(seen_, ElementsAre(own, own));
+  EXPECT_EQ(midway_.Changing, "on");
+  EXPECT_FALSE(Exists(au_.Pending));
+}
+
+TEST_F(AutoUpdatesTest, AnEmptyMarkerPathRunsTheChangeWithoutAMarker) {
+  au_.Pending.clear();
+  auto on = au_.Apply(ctx_, true);
+  ASSERT_TRUE(on.status) << on.status.error().what();
+  EXPECT_THAT(runner_.Lines(), ElementsAre(kUpdateLine, kInstallLine));
+  EXPECT_THAT(seen_, ElementsAre("", ""));
+  // other_ still looks in the usual place and finds no change there.
+  EXPECT_EQ(midway_, (AutoUpdatesConfig{.Installed = true}));
+  EXPECT_EQ(ReadFile(au_.Conf).value_or(""), Conf("1"));
+  EXPECT_EQ(on.value, (AutoUpdatesConfig{.Enabled = true, .Installed = true}));
+}
+
+TEST_F(AutoUpdatesTest, EditedSettingsAreReplacedAsAWhole) {
+  struct Case {
+    const char* name;
+    const char* edited;
+    bool on;
+    const char* want;
+  };
+  // Each edited file says the opposite of the wanted state and holds a line of its own, which must
+  // not survive.
+  const Case cases[] = {
+      {"turning on", "// by hand\nAPT::Periodic::Unattended-Upgrade \"0\";\n", true, "1"},
+      {"turning off", "APT::Periodic::Unattended-Upgrade \"1\";\nAPT::Periodic::AutocleanInterval \"7\";\n",
+       false, "0"},
+  };
+  ASSERT_TRUE(MkdirAll(dir_.File("apt.conf.d"), 0755));
+  ASSERT_TRUE(WriteFile(au_.Binary, "", 0755));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(au_.Conf, c.edited, 0644));
+    auto got = au_.Apply(ctx_, c.on);
+    ASSERT_TRUE(got.status) << got.status.error().what();
+    EXPECT_EQ(ReadFile(au_.Conf).value_or(""), Conf(c.want));
+    EXPECT_EQ(got.value, (AutoUpdatesConfig{.Enabled = c.on, .Installed = true}));
+    EXPECT_FALSE(Exists(au_.Pending));
+  }
+  EXPECT_TRUE(runner_.calls.empty());  // the program was there all along
 }
 
 TEST_F(AutoUpdatesTest, StatusReadsTheFilesAndTheMarker) {
